The window code walks the list of view records by hand in many places. Finding a record, checking whether another window is still live, and collecting the labels of live windows each repeat the same loop, and most copies restate that a record whose `window` is null no longer counts. A slip in one copy would make one query disagree with the others about which windows exist. Please have these lookups and label lists share one search and one way of collecting live labels. Results, their order and the locking must stay exactly as they are for callers.

The records in `state().views` outlive their windows: when a window goes, its record stays in the vector with `window` set to null. Code that asks about windows therefore has to walk the vector and, nearly always, test `window` as well. At present each of these queries spells that walk out for itself. `find_view`, `view_of_ucm`, `view_of_web_view`, `get_window` and `dialog_parent` all look for the first record that satisfies a condition, and `on_window_destroy` asks the same kind of question when it computes `others`. `window_get_all`, `window_labels` and `drag_drop_windows` all collect the labels of live records.

Nothing is wrong with the answers today. The weakness is that the liveness test sits in the middle of each hand-written loop, where it is easy to leave out of the next one. If `drag_drop_windows` lacked it, for example, it would list a window that is already closed, while `get_window` for the same label would return `std::nullopt`. There are really only two shapes here, a search and a collection of labels, so I want each shape to exist once and each query to state only its own condition.

For the search I add `first_view`, a small template that takes a predicate on `const View&` and returns the first matching record or `nullptr`. It does not test `window` itself, because `view_of_ucm` and `view_of_web_view` do not test it today: they compare only the `ucm` or `view` pointer. Building liveness into the helper would quietly change what those two functions check. The callers that do care about liveness keep `v.window` in their predicate, so each condition reads as it does now.

For the labels I add `live_labels`, which does test `window` itself, since all three label lists want only live windows. Its optional condition defaults to accepting every view, so `window_get_all` and `window_labels` call it with no argument, and `drag_drop_windows` passes a check of `drag_drop_enabled`. A plain function pointer is enough for the parameter, because none of these conditions captures anything. `first_view` is a template instead, as most of its predicates capture a label or a pointer.

Locking decides where the helpers may not interfere. `get_window` and `window_labels` take `views_mu` before they read, whereas the main-thread functions read without the lock. `views_mu` is a `std::mutex`, so a helper that locked it would deadlock when called from those two functions. The helpers therefore take no lock, and their comments state the rule: call them on the main thread or with `views_mu` held. `get_window` and `window_labels` keep their `std::lock_guard` line and call the helper after it.

The body of `get_window` could shrink further by calling `find_view`, since both test the same label and the same liveness. I decide against that because `find_view` is declared as a main-thread function, while `get_window` is offered to any thread. Using `first_view` under the lock keeps that contract honest at the cost of one repeated condition. I also considered a function returning a vector of live `View*`, but that would allocate for every simple lookup and would not suit the two pointer lookups that ignore liveness.

Take two records in creation order, "b" and "a", both live. Under the present lines `window_get_all` replies `["b","a"]`, and `window_labels` returns "a" then "b" because it sorts. Under the new lines `live_labels` gathers "b" then "a" in vector order, `window_get_all` replies with that as a JSON array, and `window_labels` still sorts its copy. If "b" then closes, its `window` is null, so both versions give only "a", and `get_window("b")` is `std::nullopt` before and after.

The check in `on_window_destroy` deserves care because it helps decide whether the program ends. Today the loop sets `others` to true if any record other than `v` has a window, and it visits every record even after finding one. The new line asks `first_view` for a record whose address differs from `v` and whose `window` is set, and compares the result with `nullptr`. With "b" closing while "a" is live, both give true; with "a" already gone, both give false. The only difference is that the search stops at the first match.

One detail in `window_get_all` needs attention: it starts from `json::array()`, so with no live window it would reply with an empty array rather than null. Converting a `std::vector<std::string>` to `json` also yields an array, including when the vector is empty, so the page sees the same type. In `dialog_parent`, the caller's own window is still tried first, and only then the first live window marked `parent_of_dialogs`.

The tests should pin down behaviour, not the helpers. With two windows, one of them closed, `get_window` and `window_labels` should agree that only the other exists, and `drag_drop_windows` should omit the closed one even if its configuration enables drag and drop. A dialog whose caller has no live window should get the marked parent, or `nullptr` when that one is gone too. No signature changes, so callers such as the event code that uses `find_view` need no adjustment.

@@ -22,6 +22,24 @@
   v.ucm = nullptr;
 }
 
+// The first record `wanted` accepts, live or not, or nullptr. Takes no lock itself: call it on
+// the main thread or with views_mu held.
+template <class Pred>
+View* first_view(Pred wanted) {
+  for (auto& v : state().views)
+    if (wanted(*v)) return v.get();
+  return nullptr;
+}
+
+// The labels of the live windows `wanted` accepts (by default all of them), in the order the
+// windows were made. Takes no lock itself, like first_view.
+std::vector<std::string> live_labels(bool (*wanted)(const View&) = [](const View&) { return true; }) {
+  std::vector<std::string> labels;
+  for (auto& v : state().views)
+    if (v->window && wanted(*v)) labels.push_back(v->label);
+  return labels;
+}
+
 // The window a command names by "label", else the caller's own.
 Result<std::string> target_label(const Invocation& inv) {
   auto label = args_of(inv).opt_text("label");
@@ -42,10 +60,7 @@
 }
 
 void window_get_all(Invocation inv) {
-  json labels = json::array();
-  for (auto& v : state().views)
-    if (v->window) labels.push_back(v->label);
-  inv.reply(labels);
+  inv.reply(json(live_labels()));
 }
 
 void window_is_visible(Invocation inv) {
@@ -279,8 +294,7 @@
   auto* v = static_cast<View*>(data);
   v->listeners.clear();
   bool was_live = v->window != nullptr;
-  bool others = false;
-  for (auto& other : state().views) others = others || (other.get() != v && other->window);
+  bool others = first_view([v](const View& other) { return &other != v && other.window; }) != nullptr;
   bool ends = was_live && (v->config->closing_ends_program || !others) && platform::begin_program_end();
   // This page is silenced with the others while its view is still here: the record forgets the
   // view below, and the rest of the end passes it by.
@@ -336,21 +350,15 @@
 }  // namespace
 
 View* find_view(const std::string& label) {
-  for (auto& v : state().views)
-    if (v->label == label && v->window) return v.get();
-  return nullptr;
+  return first_view([&](const View& v) { return v.label == label && v.window; });
 }
 
 View* view_of_ucm(WebKitUserContentManager* ucm) {
-  for (auto& v : state().views)
-    if (v->ucm == ucm) return v.get();
-  return nullptr;
+  return first_view([ucm](const View& v) { return v.ucm == ucm; });
 }
 
 View* view_of_web_view(WebKitWebView* web_view) {
-  for (auto& v : state().views)
-    if (v->view == web_view) return v.get();
-  return nullptr;
+  return first_view([web_view](const View& v) { return v.view == web_view; });
 }
 
 void make_window(const config::WindowConfig& wc) {
@@ -426,16 +434,14 @@
 
 std::optional<WindowRef> get_window(const std::string& label) {
   std::lock_guard lock(state().views_mu);
-  for (auto& v : state().views)
-    if (v->label == label && v->window) return WindowRef{label};
-  return std::nullopt;
+  bool live = first_view([&](const View& v) { return v.label == label && v.window; }) != nullptr;
+  if (!live) return std::nullopt;
+  return WindowRef{label};
 }
 
 std::vector<std::string> window_labels() {
   std::lock_guard lock(state().views_mu);
-  std::vector<std::string> out;
-  for (auto& v : state().views)
-    if (v->window) out.push_back(v->label);
+  std::vector<std::string> out = live_labels();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -486,17 +492,13 @@
 }
 
 std::vector<std::string> drag_drop_windows() {
-  std::vector<std::string> labels;
-  for (auto& v : state().views)
-    if (v->window && v->config->drag_drop_enabled) labels.push_back(v->label);
-  return labels;
+  return live_labels([](const View& v) { return v.config->drag_drop_enabled; });
 }
 
 GtkWindow* dialog_parent(const std::string& caller_label) {
   if (GtkWindow* w = native_window(caller_label)) return w;
-  for (auto& v : state().views)
-    if (v->window && v->config->parent_of_dialogs) return GTK_WINDOW(v->window);
-  return nullptr;
+  View* parent = first_view([](const View& v) { return v.window && v.config->parent_of_dialogs; });
+  return parent ? GTK_WINDOW(parent->window) : nullptr;
 }
 
 }  // namespace qrv::shell
